The colour names that `Material` backs with render data, "_Color", "_SColor" and "_EmissionColor", are spelled out separately in `setColor`, `getColor` and `hasColor`. If one of these lists is changed without the others, a colour could be stored in one place and read from another, or be reported as missing. `getColor`, `getTexture` and `getFloat` also each repeat the same "stored value or fallback" lookup. State the backed colour names and how each is read and written once, and the lookup once. Results for callers must stay exactly as they are, including emission reading back with alpha 1.

`Material` answers some colour names from fields of `data_` and the rest from the `colors_` map. Which names belong to the first group is written three times: as an if/else chain in `setColor`, as a series of early returns in `getColor`, and as one long boolean expression in `hasColor`. The three agree today, so this is not a bug fix. The weakness is that nothing in the code keeps them in agreement.

The ways they can drift apart are easy to see. If someone adds a backed colour to `setColor` and forgets `getColor`, the setter still writes the value to `colors_` as well, so a plain set followed by a get looks correct. The fault only appears when somebody changes the field through `data()`, because `getColor` then returns the stale map entry. If `hasColor` is the one forgotten, a colour that has a perfectly good value in `data_` is reported as absent until somebody sets it by name. Both mistakes are quiet ones.

I want one table, `kBuiltinColors`, with a row per backed name that holds the name, a function that reads the field and a function that writes it. `findBuiltinColor` returns the matching row or null. `setColor` then writes through the row if there is one, `getColor` reads through it, and `hasColor` only asks whether it exists. A new backed colour becomes one new row, and the row cannot be completed sensibly without saying both how to read and how to write the field.

A simpler alternative is to map each name to a pointer to a `glm::vec4` member of `render::MaterialData`. That works for `color` and `shadeColor`, but `emission` is a `glm::vec3`: the setter drops alpha and the getter supplies 1. With member pointers, "_EmissionColor" would remain a special case in all three functions, which is most of the duplication I am trying to remove. A pair of small functions per row covers the conversion without any special case, and the existing comment about emission's missing alpha can sit right beside the row it explains.

The other tempting shortcut is to drop the fields' priority and treat `colors_` as the source for every name. That would change behaviour: a write made through `data()` would no longer be what `getColor` returns, and the comment in `setColor` says explicitly that it should be. So the order stays as it is, with the field first and the map second, and `setColor` keeps storing the backed names in `colors_` too.

The second repetition is smaller. `getColor`, `getTexture` and `getFloat` each end with a `find`, a comparison with `end()` and a fallback. The three maps differ only in their value type, so a short template, `findOr`, serves all of them. It returns by value, as the getters do, so no reference to a temporary fallback can escape. `getTexture` has to pass an empty `render::TexturePtr()` rather than `nullptr`, because the template deduces the value type from both the map and the fallback, and a bare `nullptr` would make that deduction conflict.

I leave the "_MainTex" checks in `setTexture` and `getTexture` alone. There is only one backed texture name, and a table with a single row would be more machinery than the comparison it replaces. No backed float name is handled in `setFloat` or `getFloat`, so only the lookup changes there. The table itself is `constexpr`, and its lambdas capture nothing and convert to plain function pointers, so it needs no initialisation at run time and is usable even by a material created during static initialisation.

Take emission as an example. Calling `setColor("_EmissionColor", {0.2, 0.4, 0.6, 0.5})` on the present code puts (0.2, 0.4, 0.6) in `data_.emission` and the full colour in `colors_`, and `getColor` returns (0.2, 0.4, 0.6, 1). With the table, the emission row does the same conversion in each direction, so the field, the map entry and the returned colour are identical. For "_TopColor" on a fresh material, no row matches: `hasColor` is false and `getColor` gives (0, 0, 0, 0), both before and after.

Callers depend on exactly these results. The sky code asks `hasColor` before it reads "_TopColor", "_HorizonColor" and "_BottomColor", so those names must still count as absent until they are set. The game manager copies "_SColor" from one material to another through `getColor` and `setColor`, which goes through the shade colour row from now on. The member signatures stay as they are, so none of this calling code needs to change.

A test should pin the points where the three functions have to agree. For each backed name, `hasColor` is true on a fresh material, and a value written through `data()` after a `setColor` is what `getColor` returns. Emission set with alpha 0.5 reads back with alpha 1. An unknown colour gives zero, an unknown texture gives null, and `getFloat` with a fallback of 0.5 gives 0.5 until the property is set. All of these hold on the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -11,29 +11,61 @@
 
 namespace sr {
 
+namespace {
+
+// A colour name backed by a field of the render data, with how that field is read and written.
+struct BuiltinColor {
+    const char* name;
+    glm::vec4 (*get)(const render::MaterialData& data);
+    void (*set)(render::MaterialData& data, const glm::vec4& c);
+};
+
+constexpr BuiltinColor kBuiltinColors[] = {
+    {"_Color",
+     [](const render::MaterialData& data) { return data.color; },
+     [](render::MaterialData& data, const glm::vec4& c) { data.color = c; }},
+    {"_SColor",
+     [](const render::MaterialData& data) { return data.shadeColor; },
+     [](render::MaterialData& data, const glm::vec4& c) { data.shadeColor = c; }},
+    // The render data keeps no alpha for emission: a colour set with alpha 0.5 reads back with
+    // alpha 1.
+    {"_EmissionColor",
+     [](const render::MaterialData& data) { return glm::vec4(data.emission, 1.0f); },
+     [](render::MaterialData& data, const glm::vec4& c) { data.emission = glm::vec3(c); }},
+};
+
+// The built-in colour called `property`, or null when the name lives only in the map.
+const BuiltinColor* findBuiltinColor(const std::string& property) {
+    for (const BuiltinColor& builtin : kBuiltinColors)
+        if (property == builtin.name) return &builtin;
+    return nullptr;
+}
+
+// The value stored under `property`, or `fallback` when there is none.
+template <class V>
+V findOr(const std::map<std::string, V>& values, const std::string& property, const V& fallback) {
+    auto it = values.find(property);
+    return it == values.end() ? fallback : it->second;
+}
+
+}  // namespace
+
 void Material::setColor(const std::string& property, const glm::vec4& c) {
-    if (property == "_Color") data_.color = c;
-    else if (property == "_SColor") data_.shadeColor = c;
-    else if (property == "_EmissionColor") data_.emission = glm::vec3(c);
+    if (const BuiltinColor* builtin = findBuiltinColor(property)) builtin->set(data_, c);
     // Built-in names are stored here as well, but getColor answers them from data_, so a write
     // made through data() is still what the caller reads back.
     colors_[property] = c;
 }
 
 glm::vec4 Material::getColor(const std::string& property) const {
-    if (property == "_Color") return data_.color;
-    if (property == "_SColor") return data_.shadeColor;
-    // The render data keeps no alpha for emission: a colour set with alpha 0.5 reads back with
-    // alpha 1.
-    if (property == "_EmissionColor") return glm::vec4(data_.emission, 1.0f);
-    auto it = colors_.find(property);
-    return it == colors_.end() ? glm::vec4(0.0f) : it->second;
+    if (const BuiltinColor* builtin = findBuiltinColor(property)) return builtin->get(data_);
+    return findOr(colors_, property, glm::vec4(0.0f));
 }
 
 bool Material::hasColor(const std::string& property) const {
     // The built-in names count as present even if nobody has set them, since data_ holds a value
     // for them.
-    return property == "_Color" || property == "_SColor" || property == "_EmissionColor" || colors_.count(property);
+    return findBuiltinColor(property) || colors_.count(property);
 }
 
 void Material::setTexture(const std::string& property, render::TexturePtr texture) {
@@ -44,15 +76,13 @@
 
 render::TexturePtr Material::getTexture(const std::string& property) const {
     if (property == "_MainTex") return data_.mainTex;
-    auto it = textures_.find(property);
-    return it == textures_.end() ? nullptr : it->second;
+    return findOr(textures_, property, render::TexturePtr());
 }
 
 void Material::setFloat(const std::string& property, float v) { floats_[property] = v; }
 
 float Material::getFloat(const std::string& property, float fallback) const {
-    auto it = floats_.find(property);
-    return it == floats_.end() ? fallback : it->second;
+    return findOr(floats_, property, fallback);
 }
 
 std::shared_ptr<const void> loadMaterialAsset(const nlohmann::json& def, const std::string& name, LoadContext& ctx) {
